The pool's tests declare the pool before the promises and counters that its jobs use by reference, so those are destroyed while the pool's threads may still be running. A failed wait can then end in a crash or a corrupted stack instead of a plain test failure. We want whatever the jobs use to outlive the pool on every way out of a test, without a blocked job hanging the exit. The tests should also pin the shutdown behaviour this relies on: destroying the pool without stopping it first, stopping it from inside a job, and putting a job after it has stopped.

Each test opens by constructing the `PoolBloqueante` and only then declares promises, counters or flags that its jobs take by reference. C++ destroys locals in reverse order of declaration, so those objects normally go away first and the pool's destructor runs last. That destructor is where the threads are joined, so for a short while threads can be alive with references to objects that no longer exist.

The worst case is a wait that runs out. In `AJobAfterAQuietSpellStillRuns`, `hecho` is declared inside the loop and the pool outside it. Suppose the pool is slow and the first wait of ten seconds ends in a timeout. `ASSERT_EQ` returns from the test, `hecho` is destroyed, and the job may still be in the queue or about to run. If it runs before the pool stops, it calls `set_value()` on a dead promise. The person reading the result then sees a crash or sanitizer noise instead of the timeout that was the real finding.

There is a narrower problem when everything passes. A future can become ready while the job's `set_value()` call has not yet returned, because the implementation still has to wake waiters and leave the function. If the test ends at that moment, the promise is destroyed under a call that is still using it. The loop's 20 ms sleep makes this unlikely there, but a sleep is no guarantee, and a test that ends directly after its wait has not even that.

The cure is to let the language do the ordering. If the pool is declared after everything its jobs use by reference, it is destroyed before those objects, and its destructor joins the threads while the objects are still valid. This holds for a normal end and for the early return of a failed `ASSERT_EQ`, with no cleanup code.

Putting the pool last of all would be wrong, though. Several tests hold a job on a future until `soltar` is set. If `soltar` outlived the pool and a test returned before setting it, the destructor would join a thread that waits for a promise nobody will ever fulfil, and the test would hang. Today `soltar` comes after the pool, so its destruction stores a broken promise, which makes the future ready and lets `wait()` return. I want to keep that property.

So the order has two halves: state used by reference goes before the pool, and the promise that releases blocked jobs goes after it. The second half is safe because those jobs hold a `shared_future` by value, which keeps the shared state alive by itself. This asymmetry is easy to undo by accident, so a comment ahead of the first test should state the rule and its reason.

I considered calling `parar()` and `unir()` by hand at the end of each test, but an early return skips those calls, which is exactly the case that matters. Moving every signal into a `shared_ptr` captured by value would also work. It would add noise to each lambda, and the counters would need the same treatment. Declaration order is cheaper and covers both.

Applying the rule is mostly a matter of moving declarations. In `AJobNeverWaitsBehindOnesThatBlock`, `dentro`, `tercero` and `quinto` go ahead of the pool, while `soltar` and `suelto` stay behind it. In the test with a pool of four threads, `dentro` and `segundo` move up in the same way. The quiet-spell loop needs a little more, because a promise can be fulfilled only once and each of its three turns needs a fresh one. A vector of three promises declared before the pool gives each turn its own, and the loop still puts one job, waits and sleeps per turn.

With that vector, the same ten-second timeout on the first turn ends differently. `ASSERT_EQ` still fails and returns, but the pool is now the first of the two to be destroyed. Either the late job runs and fulfils `hechos[0]`, which still exists, or it is dropped unrun. Only after the threads are joined do the three promises go away.

All of this leans on the destructor's promise to stop, join and destroy unstarted jobs unrun. `StoppingDropsJobsNotStarted` calls `parar()` explicitly, so it does not pin the destructor alone. I want a case that just leaves the scope of a pool with a maximum of one thread, with one job running and a second one waiting.

That case must not depend on timing to keep the second job from starting. I can let the second job own a promise and have the first job wait on its future, so the first job ends once the second has been destroyed. The first job enters and waits, the second is queued behind it, and leaving the scope drops the second, which breaks its promise. The first then sleeps for 20 ms and sets `acabo`. After the scope `acabo` must be true and `corrio` false, and a destructor that returned without joining would most likely leave `acabo` false. The wait has a limit of ten seconds, so a pool that joined before dropping would be slow here but not deadlock. `std::move` comes from `<utility>`, which the pool's header already includes.

Two neighbouring promises deserve cases as well. The header allows `parar()` from any thread, and that includes a pool thread in the middle of a job. Such a job should reach its end, and the one queued behind it should never start. I have the test wait for the job to finish before the pool is destroyed, so that the stop from inside is what keeps the second job from running. If that test leaves early, its `puesto` promise follows the same rule as `soltar` and releases the job.

The last case puts a job after `parar()` has returned. The header says that jobs not yet started stay unrun, so `corrio` should be false once the pool is gone, and the count of `testigo` should be back to 1. I check the count only after destruction, because whether `poner` discards a late job at once or keeps it until the end is not something the header settles. The existing expectations stay as they are, since only the lifetimes around them need to change.

@@ -14,11 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// In every test the pool is declared after whatever its jobs use by reference, and a promise
+// that releases blocked jobs is declared after the pool. So on any way out of a test, a failed
+// ASSERT included, the blocked jobs are released first (a promise destroyed unset makes its
+// future ready), then the pool joins its threads, and only then does what the jobs use go away.
+
 TEST(PoolBloqueante, EveryJobOfABurstFromSeveralThreadsRunsOnce) {
-  PoolBloqueante pool(8);
   constexpr int kPorHilo = 3'000;
   std::atomic<int> n{0};
   std::promise<void> fin;
+  PoolBloqueante pool(8);
   std::vector<std::thread> hilos;
   hilos.reserve(4);
   for (int h = 0; h < 4; ++h) {
@@ -39,22 +44,22 @@
 // Jobs that block take a thread each: the next job never waits behind them, up to the maximum,
 // and once the maximum is reached it waits for one of them to end.
 TEST(PoolBloqueante, AJobNeverWaitsBehindOnesThatBlock) {
+  std::atomic<int> dentro{0};
+  std::promise<void> tercero;
+  std::promise<void> quinto;
   PoolBloqueante pool(3);
   std::promise<void> soltar;
   std::shared_future<void> suelto = soltar.get_future().share();
-  std::atomic<int> dentro{0};
   for (int i = 0; i < 2; ++i) {
     pool.poner([&, suelto] {
       ++dentro;
       suelto.wait();
     });
   }
-  std::promise<void> tercero;
   pool.poner([&] { tercero.set_value(); });
   EXPECT_EQ(tercero.get_future().wait_for(10s), std::future_status::ready);
 
   pool.poner([&, suelto] { suelto.wait(); });
-  std::promise<void> quinto;
   auto hecho = quinto.get_future();
   pool.poner([&] { quinto.set_value(); });
   EXPECT_EQ(hecho.wait_for(100ms), std::future_status::timeout);
@@ -66,10 +71,10 @@
 // Short jobs that come faster than one thread runs them wait for the awake threads rather than
 // each starting a thread of its own.
 TEST(PoolBloqueante, ShortJobsInABurstShareAFewThreads) {
-  PoolBloqueante pool(64);
   constexpr int kTrabajos = 2'000;
   std::atomic<int> n{0};
   std::promise<void> fin;
+  PoolBloqueante pool(64);
   for (int i = 0; i < kTrabajos; ++i) {
     pool.poner([&] {
       const auto hasta = std::chrono::steady_clock::now() + 5us;
@@ -86,15 +91,15 @@
 // A job that waits behind a thread that blocks is started by the pool itself, with no other
 // job put after it.
 TEST(PoolBloqueante, AJobBehindABlockedThreadStartsWithNothingElseComing) {
+  std::promise<void> dentro;
+  std::promise<void> segundo;
   PoolBloqueante pool(4);
   std::promise<void> soltar;
-  std::promise<void> dentro;
   pool.poner([&, s = soltar.get_future().share()] {
     dentro.set_value();
     s.wait();
   });
   ASSERT_EQ(dentro.get_future().wait_for(10s), std::future_status::ready);
-  std::promise<void> segundo;
   pool.poner([&] { segundo.set_value(); });
   EXPECT_EQ(segundo.get_future().wait_for(10s), std::future_status::ready);
   soltar.set_value();
@@ -102,19 +107,81 @@
 
 // A thread wakes for work that comes after it fell asleep.
 TEST(PoolBloqueante, AJobAfterAQuietSpellStillRuns) {
+  std::vector<std::promise<void>> hechos(3);
   PoolBloqueante pool(2);
-  for (int i = 0; i < 3; ++i) {
-    std::promise<void> hecho;
+  for (auto& hecho : hechos) {
     pool.poner([&] { hecho.set_value(); });
     ASSERT_EQ(hecho.get_future().wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(20ms);
   }
 }
 
+// Destroying the pool, with no parar() before it, waits for the running job to end and drops the
+// one not started. The order of declarations in these tests rests on that.
+TEST(PoolBloqueante, DestroyingWaitsForTheRunningJobAndDropsTheRest) {
+  std::promise<void> dentro;
+  std::atomic<bool> acabo{false};
+  std::atomic<bool> corrio{false};
+  {
+    PoolBloqueante pool(1);
+    std::promise<void> segundo;
+    pool.poner([&, s = segundo.get_future().share()] {
+      dentro.set_value();
+      // Ready once the second job, which owns the promise, is destroyed.
+      s.wait_for(10s);
+      std::this_thread::sleep_for(20ms);
+      acabo = true;
+    });
+    ASSERT_EQ(dentro.get_future().wait_for(10s), std::future_status::ready);
+    pool.poner([&corrio, p = std::move(segundo)] { corrio = true; });
+  }
+  EXPECT_TRUE(acabo);
+  EXPECT_FALSE(corrio);
+}
+
+// A job may stop its own pool: it still runs to its end, and the job behind it never starts.
+TEST(PoolBloqueante, AJobThatStopsItsPoolRunsToItsEnd) {
+  std::promise<void> dentro;
+  std::promise<void> acabo;
+  std::atomic<bool> corrio{false};
+  {
+    PoolBloqueante pool(1);
+    std::promise<void> puesto;
+    pool.poner([&, s = puesto.get_future().share()] {
+      dentro.set_value();
+      s.wait();
+      pool.parar();
+      acabo.set_value();
+    });
+    ASSERT_EQ(dentro.get_future().wait_for(10s), std::future_status::ready);
+    pool.poner([&corrio] { corrio = true; });
+    puesto.set_value();
+    EXPECT_EQ(acabo.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_FALSE(corrio);
+}
+
+// A job put after the pool has stopped never runs, and is gone once the pool is.
+TEST(PoolBloqueante, AJobPutAfterStoppingNeverRuns) {
+  std::promise<void> antes;
+  std::atomic<bool> corrio{false};
+  auto testigo = std::make_shared<int>(0);
+  {
+    PoolBloqueante pool(2);
+    pool.poner([&] { antes.set_value(); });
+    ASSERT_EQ(antes.get_future().wait_for(10s), std::future_status::ready);
+    pool.parar();
+    pool.poner([&corrio, t = testigo] { corrio = true; });
+  }
+  EXPECT_FALSE(corrio);
+  EXPECT_EQ(testigo.use_count(), 1);
+}
+
 // Stopping lets the running job end and drops the ones not started, destroying them unrun.
 TEST(PoolBloqueante, StoppingDropsJobsNotStarted) {
+  std::promise<void> dentro;
+  std::atomic<bool> corrio{false};
   auto pool = std::make_unique<PoolBloqueante>(1);
-  std::promise<void> dentro;
   std::promise<void> soltar;
   pool->poner([&, s = soltar.get_future().share()] {
     dentro.set_value();
@@ -122,7 +189,6 @@
   });
   ASSERT_EQ(dentro.get_future().wait_for(10s), std::future_status::ready);
   auto testigo = std::make_shared<int>(0);
-  std::atomic<bool> corrio{false};
   pool->poner([&corrio, t = testigo] { corrio = true; });
   EXPECT_EQ(testigo.use_count(), 2);
   pool->parar();
